The invalid set-up test for CFFTAnalyzer would miss a refused Setup that still changes the smoothing or the frame count, or that clears the measured curves. It should catch these, and also cover zero and negative transform sizes, because a refused call must change nothing.

InvalidSetupsAreRefused makes a run of bad Setup calls and then compares only GetFFTSize and GetBinsCount with 512 and 256. The refused calls pass zero attack, zero release and one frame. The analyser comes from MakeAnalyser(512), which probably uses those same values by default. A Setup that stored its smoothing or frame count before rejecting the size or rate would therefore leave the analyser looking untouched. No samples are fed either, so a refused call that put the curves back at the floor would go unnoticed. The header promises that on refusal nothing changes, and the test should hold Setup to that.

I prefer to change the standing set-up and leave the existing bad calls as they are. With an attack of 2048 samples, a release of 4096 and two frames, each of those calls already differs from the standing set-up in all three settings. One spectrum of a tone on bin 10 then gives a level that a restart would wipe out. Comparing this level exactly is right, because a refused call has no reason to rebuild anything. I assert first that the level is above -120 dB, since otherwise the later comparison could pass on a curve that was at the floor all along.

Two frames of 512 points are 256 samples apart, so the attack coefficient is 10^(-0.25), about 0.5623, and the release coefficient is 10^(-0.125), about 0.7499. Suppose Setup(500, 0.0f, 0.0f, 1, kRate44k1) stored its smoothing and then returned. Under the present lines the size and bin count still match and the test passes. Under the new lines the attack coefficient reads 0 where 0.5623 is expected, and the test fails.

Sizes 0 and -512 belong with the other bad sizes. Zero deserves its own call because it slips through the common bit test for powers of two, so only the lower limit of 4 stops it. The closing call with a frame count of 0 also gains from the new start: the analyser now has two frames at that point, so reading 1 shows that the call took effect and was not simply ignored.

@@ -692,7 +692,14 @@
 }
 
 TEST(FFTAnalyser, InvalidSetupsAreRefused) {
-  CFFTAnalyzer analyser = MakeAnalyser(512);
+  // The standing set-up has other smoothing times and another frame count than the refused ones,
+  // and a tone in its curves, so a refused call that still applied a part of itself would show.
+  CFFTAnalyzer analyser;
+  analyser.Setup(512, 2048.0f, 4096.0f, 2, kRate44k1);
+  CSine(10 * kRate44k1 / 512, 1.0).Feed(analyser, 512);
+  analyser.ComputeSpectrumCurve();
+  const float level = Instant(analyser, 10);
+  ASSERT_GT(level, -120.0f);
   // 500 is not a power of two and 2 is too short. Each refused call must leave the earlier set-up
   // standing, which the checks after the last of them confirm together.
   analyser.Setup(500, 0.0f, 0.0f, 1, kRate44k1);
@@ -701,8 +708,16 @@
   analyser.Setup(512, 0.0f, 0.0f, 1, -44100.0);
   analyser.Setup(512, 0.0f, 0.0f, 1, std::nan(""));
   analyser.Setup(16384, 0.0f, 0.0f, 1, 1.0); // hundreds of millions of bins
+  // Zero has no bit set, so a bare power-of-two test could let it through.
+  analyser.Setup(0, 0.0f, 0.0f, 1, kRate44k1);
+  analyser.Setup(-512, 0.0f, 0.0f, 1, kRate44k1);
   EXPECT_EQ(analyser.GetFFTSize(), 512);
   EXPECT_EQ(analyser.GetBinsCount(), 256);
+  EXPECT_EQ(analyser.GetFrameCount(), 2);
+  // Two frames of 512 points give a spectrum every 256 samples.
+  EXPECT_NEAR(analyser.GetAttackCoefficient(), std::pow(10.0, -2.0 * 256 / 2048), 1e-6);
+  EXPECT_NEAR(analyser.GetReleaseCoefficient(), std::pow(10.0, -2.0 * 256 / 4096), 1e-6);
+  EXPECT_EQ(Instant(analyser, 10), level) << "a refused set-up leaves the curves alone";
   analyser.Setup(512, 0.0f, 0.0f, 0, kRate44k1);
   EXPECT_EQ(analyser.GetFrameCount(), 1) << "no frame counts as one";
 }
